The communication window exists to show a link's exchanges live, but its tests on a link cover only the time origin and a window destroyed before its link. A window that received no link events, or mixed up their order, could still pass those tests. Please test the window attached to a link with the virtual drive behind it:

- the rows of a successful read
- a lost reply with its time-out and resend
- an exchange made while the window is paused
- silence after detaching
- a link destroyed before its window

Existing checks must stay.

The file's opening comment states its scope plainly: link events are fed to the window directly, and on a link only the times and a window destroyed before its link are covered. Feeding events by hand is a good way to check wording and marks. It says nothing about whether a real exchange reaches the window, in which order its events arrive, or how many of them there are.

The one test with a link shows the gap. It builds a VirtualDrive and an FrmMotorCom as locals, opens port 1, creates a window and attaches it. The event it then examines is still handed over by the test itself, stamped 1500 ms past the link's clock. Its last statement sends a packet, but only after the window is gone, so that exchange can leave no row to look at.

FrmCommunication promises more than that in its header. It observes the link from Attach until Detach or until the window goes, the link may go first, and it never changes an exchange. Each of these promises concerns the connection between two objects, so calling Observe by hand cannot check them. They need an attached window and traffic that really crosses the link.

The smallest useful example is a read of Identification, which the virtual drive holds as 7 after power-up. The reply is the word 07 00 followed by its checksum F9 FF, because 65536 minus 7 is 0xFFF9 and the low byte goes first. Today no test on a link looks at the rows of such a read. With the new case, the direction column must read ">|<|=" for request, reply and outcome, and the meaning of the reply must end in " = 7".

Several tests now need the same drive and link, so I move that set-up out of the existing test into a fixture, CommunicationLinkTest, derived from CommunicationTest. It inherits the prompts, the window and the row helpers, and its SetUp asserts that OpenPort returns 1. Copying the factory lambda into every test would also work, but it would repeat the same six lines of construction each time and hide what each case is about.

The port is found before any test attaches its window. That order matters, because a search is itself made of exchanges, and an observer present at that moment would probably collect rows for the probe as well. With the port already open, a successful read gives exactly three rows, and the port column can be expected to read "1|1|1".

The fixture holds the link in a std::unique_ptr rather than by value, since one test has to destroy it while the window lives on. The drive is declared before the link, so it is destroyed after it, which VirtualDriveTransport requires of its drive. As members of the derived class, both go before the inherited window. Tests that end while still attached therefore take the link-first order during teardown too.

ReadIdentification performs the read and checks it at the same time: the result must be kSent and the data must be 07 00. Putting those checks in the helper means that every case also confirms the window leaves the exchange alone, whether it is listening, paused or detached. The byte count comes from the catalogue's size for the value, as it does for the hand-made events.

For rows produced by the real link, I cannot compare whole rows as text, because the time cell depends on the clock. The existing Rows helper gives only a count. So I add Cells, which joins one column from the first row to the last with '|'. A single comparison of the direction column then fixes both the number of events and their order, and a failure prints the complete sequence.

Losing a reply is where the order matters most. SetFault with NoReply and a count of 1 makes the drive swallow one reply and then answer normally, so the directions become ">|!|>|<|=". Row 1 must say that nothing was received and carry Mark::Failure, while row 2 must begin with "resend 1: " and carry Mark::Resend. I leave the link's default reply allowance in place: for two bytes it is 300 ms, which is a tolerable wait and safer on a loaded machine than a very short one.

Dropping all four resends as well would lead to the retry question, which tests the link's dialogue with the user rather than this window. One lost reply is enough to show a time-out and a resend arriving live. I also do not compare the wording of the last two rows in this case, because whether the log's text for them mentions the earlier attempt still has to be checked.

The pause case belongs next to the existing one that ends with the status "1 row". While the window is paused, the read must still succeed, yet Rows stays 0 and Dropped becomes 3. After resuming, a second read adds its three rows and the status reads "3 rows, 3 dropped while paused". This connects the dropped count to real events, one for each of request, reply and outcome.

The two ways of parting from a link need different checks. After Detach, another successful read must leave the three rows as they are and the dropped count at 0, since an event that never arrives is not a dropped one. When the link is destroyed first, a later Detach must do no harm, the model's lines must be unchanged, and Copy must still place them on the clipboard with a newline after each.

The existing times test keeps all its checks. It moves to the new fixture and takes a reference named link to the fixture's object, so the statements after it read as before, and the assertion that port 1 opens now runs in SetUp. The opening comment has to change too, because it would otherwise still describe the narrower coverage. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The communication window fed link events directly; on a link, its times
-// and a window destroyed before its link.
+// The communication window fed link events directly; on a link to a virtual
+// drive, its live rows and times, and either of the two destroyed first.
 #include "monitor/frm_communication.h"
 
 #include "drive/virtual_drive.h"
@@ -73,6 +73,13 @@
         return cells.join(u'|');
     }
     int Rows() const { return m_window.Model().rowCount(); }
+    // The column's cells from the first row to the last, joined by '|'.
+    QString Cells(CommunicationModel::Column column) const {
+        QStringList cells;
+        for (int row = 0; row < Rows(); ++row)
+            cells.append(m_window.Model().Cell(row, column));
+        return cells.join(u'|');
+    }
     // Event i is stamped i milliseconds, so the rows show 0.000 s, 0.001 s, and so on from the
     // first one fed.
     void Feed(int count) {
@@ -83,6 +90,30 @@
     kt::platform::ScriptedPrompts m_prompts;
     // Declared after m_prompts, so the window is built after the prompts it is given.
     FrmCommunication m_window{m_prompts};
+};
+
+// The same window beside a link whose port is already found; each test
+// attaches the window itself.
+class CommunicationLinkTest : public CommunicationTest {
+protected:
+    void SetUp() override { ASSERT_EQ(m_link->OpenPort(), 1); }
+    // A user's read of Identification's two bytes; it must succeed whatever the window does.
+    void ReadIdentification() {
+        const kt::drivemap::Id id = kt::drivemap::Id::Identification;
+        QByteArray data;
+        EXPECT_EQ(m_link->SendPacket(kt::drivemap::kAccess, kt::drivemap::Address(id),
+                                     static_cast<std::uint8_t>(kt::drivemap::At(id).size), data),
+                  kt::link::kSent);
+        EXPECT_EQ(data, QByteArray::fromHex("0700"));
+    }
+
+    // Declared before m_link, so the drive outlives the link's transport.
+    kt::drive::VirtualDrive m_drive;
+    // Only port 1 opens onto the virtual drive; any other number gets no transport.
+    std::unique_ptr<kt::link::FrmMotorCom> m_link =
+        std::make_unique<kt::link::FrmMotorCom>(m_prompts, [this](int n) {
+            return n == 1 ? std::make_unique<kt::drive::VirtualDriveTransport>(m_drive) : nullptr;
+        });
 };
 
 TEST_F(CommunicationTest, EachKindOfEventBecomesItsRowAndFailuresAreMarked) {
@@ -156,6 +187,18 @@
     EXPECT_EQ(m_window.StatusText(), "1 row");
 }
 
+TEST_F(CommunicationLinkTest, PausedItDropsTheRowsOfAnExchangeThatStillGoesThrough) {
+    m_window.Attach(*m_link);
+    m_window.SetPaused(true);
+    ReadIdentification();
+    EXPECT_EQ(Rows(), 0);
+    // The request, its reply and the outcome.
+    EXPECT_EQ(m_window.Dropped(), 3);
+    m_window.SetPaused(false);
+    ReadIdentification();
+    EXPECT_EQ(m_window.StatusText(), "3 rows, 3 dropped while paused");
+}
+
 TEST_F(CommunicationTest, CopyAndSaveGiveTheLogLinesOfTheSelectedRowsOrAll) {
     const std::vector<LinkEvent> events = {Event(Kind::Request, 1, "80"), Event(Kind::Timeout, 2),
                                            Event(Kind::Ended, 3, "", kt::link::kFailed)};
@@ -224,13 +267,8 @@
     EXPECT_EQ(m_window.Model().Cell(Rows() - 1, CommunicationModel::kTime), "10.004 s");
 }
 
-TEST_F(CommunicationTest, TimesCountFromAttachingAndAWindowGoneIsNoLongerTold) {
-    kt::drive::VirtualDrive drive;
-    // Only port 1 opens onto the virtual drive; any other number gets no transport.
-    kt::link::FrmMotorCom link(m_prompts, [&](int n) {
-        return n == 1 ? std::make_unique<kt::drive::VirtualDriveTransport>(drive) : nullptr;
-    });
-    ASSERT_EQ(link.OpenPort(), 1);
+TEST_F(CommunicationLinkTest, TimesCountFromAttachingAndAWindowGoneIsNoLongerTold) {
+    kt::link::FrmMotorCom& link = *m_link;
     auto window = std::make_unique<FrmCommunication>(m_prompts);
     window->Attach(link);
     // The event is stamped 1500 ms past the link's clock at attaching; chopped(2) drops " s"
@@ -247,4 +285,46 @@
               kt::link::kSent);
 }
 
+TEST_F(CommunicationLinkTest, ALiveExchangeBecomesItsRowsUntilDetached) {
+    m_window.Attach(*m_link);
+    ReadIdentification();
+    const QString read = "read Identification (282), 2 bytes";
+    EXPECT_EQ(Cells(CommunicationModel::kDirection), ">|<|=");
+    EXPECT_EQ(Cells(CommunicationModel::kPort), "1|1|1");
+    EXPECT_EQ(Cells(CommunicationModel::kMeaning), read + "|" + read + " = 7|done: " + read);
+    EXPECT_EQ(m_window.Model().Cell(1, CommunicationModel::kBytes), "07 00 F9 FF");
+    // Detached, the window keeps its rows and hears of no further exchange.
+    m_window.Detach();
+    ReadIdentification();
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(m_window.Dropped(), 0);
+}
+
+TEST_F(CommunicationLinkTest, ALostReplyShowsItsTimeoutAndItsResend) {
+    m_window.Attach(*m_link);
+    // The fault takes the first reply only, so the first resend is answered.
+    m_drive.SetFault(kt::drive::VirtualDrive::Fault::NoReply, 1);
+    ReadIdentification();
+    ASSERT_EQ(Cells(CommunicationModel::kDirection), ">|!|>|<|=");
+    const CommunicationModel& model = m_window.Model();
+    const QString read = "read Identification (282), 2 bytes";
+    EXPECT_EQ(model.Cell(1, CommunicationModel::kMeaning), "time-out, nothing received: " + read);
+    EXPECT_EQ(model.RowMark(1), Mark::Failure);
+    EXPECT_EQ(model.Cell(2, CommunicationModel::kMeaning), "resend 1: " + read);
+    EXPECT_EQ(model.RowMark(2), Mark::Resend);
+}
+
+TEST_F(CommunicationLinkTest, ALinkGoneFirstLeavesTheWindowItsRows) {
+    m_window.Attach(*m_link);
+    ReadIdentification();
+    const QStringList lines = m_window.Model().Lines();
+    ASSERT_EQ(lines.size(), 3);
+    m_link.reset();
+    // There is no link left to detach from; the call must do no harm.
+    m_window.Detach();
+    EXPECT_EQ(m_window.Model().Lines(), lines);
+    m_window.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), lines.join(u'\n') + '\n');
+}
+
 } // namespace
